A pupil who joins two steps of a working with an equivalence arrow, as in «2x = 4 <=> x = 2» or «x² = 4 ⇔ x = 2», does not get the line split there, although `=>`, ⇒ and → already part a line. The same goes for `->` and for the long arrows ⟹, ⟺ and ⟶. These should separate steps too. Callers should receive the separators they already get: ⇒ for implication and equivalence, → for the plain arrows, at the position of the arrow's first character. What `=>`, ⇒ and → give today must stay the same.

Arrows are recognised in three unrelated spots today. `SeparatorHere` has switch cases for the code points 0x21D2 and 0x2192, plus a case for '=' that returns 2 when the next character is '>'. `Read` turns a separator that starts with '=' into ⇒. `IsFormulaCharacter` excludes the same two code points again. Any other arrow except `<=>` matches none of these, so `Read` treats its characters as part of a formula.

The typed equivalence arrow goes wrong in a particular way. In «2x = 4 <=> x = 2» the '<' is at position 8, and `SeparatorHere` returns 0 for it, so it joins the formula. At position 9 the '=' is followed by '>', so a separator of length 2 starts there and the formula ends just before it. That leaves «2x = 4 <» as the formula, a relation sign with nothing on its right, which the formula reading probably refuses. The pupil would then be told about a comparison they never wrote.

The drawn arrow fails differently. In «x² = 4 ⇔ x = 2» the ⇔ at position 8 is simply one more formula character, so the whole line goes on as a single formula with an unknown sign in the middle. `->` is similar: '-' stays in the formula as a minus and '>' as a relation sign, so «2x = 4 -> x = 2» has a side ending in a bare minus. I expect the expression reader to refuse both, so giving these signs a meaning should not change any line that is accepted now.

I could add more cases to the switch, more branches to the conditional in `Read` and more comparisons to `IsFormulaCharacter`, but then every arrow has to be repeated correctly in up to three places. The file already keeps relation signs in the table `kSigns`, with the text of each sign beside its meaning, so a second table for arrows fits well. Each entry holds the arrow's text and the separator character it produces, and one small lookup tells which arrow a piece of text starts with. All three spots can then ask that lookup.

The separator character needs a decision. Callers know ⇒ as a separator, and the header's comment on `PartKind::Separator` includes it but not ⇔. Passing ⇔ through would give them a character they probably do not handle, so equivalence comes out as ⇒, just as `=>` already does. This loses the distinction between implication and equivalence, but for splitting a line into steps that is acceptable. `->` and ⟶ come out as →, which is what a drawn → gives now.

In `SeparatorHere` the lookup can sit after the switch, because none of the arrows begins with a character that has its own case once the '=', 0x21D2 and 0x2192 cases are gone. It returns the length of the arrow's text, so `<=>` advances by three characters and ⇔ by one. With the new code, «2x = 4 <=> x = 2» gives the formula «2x = 4», the separator ⇒ at position 8 and the formula «x = 2» at position 12. «x² = 4 ⇔ x = 2» gives ⇒ at position 8 and the second formula at position 10.

`IsFormulaCharacter` sees only one character, so it can pass a view of length 1 to the lookup. Only the drawn arrows match such a view; '<', '=' and '-' on their own still count as formula characters, as they must for ordinary comparisons and minuses. The drawn arrows therefore all follow the rule that ⇒ and → follow now. A plain `<=` is not affected either, since `<=>` matches only when the '>' comes directly after it.

A test should pin down the separator and its position for each of the new arrows, with and without blanks around them. It should also confirm that `=>`, ⇒ and → give what they give today, and that «x <= 3» and «x = -3» still read as single formulas. The comment at the top of the file describes what parts a line, so it should mention the arrows too.

@@ -2,7 +2,8 @@
 // between digits is a decimal comma, and one in x₁,₂ a subscript; elsewhere it
 // parts the line. Cyrillic letters make words, except a run of letters that
 // look like the Latin ones of a formula (а, в, с, к, Д, т, х) written close to
-// it: 4ас, в² and «с = 3» are what a pupil on a Russian keyboard types.
+// it: 4ас, в² and «с = 3» are what a pupil on a Russian keyboard types. An
+// arrow between two steps parts the line, drawn (⇒, ⇔, →) or typed (=>, <=>, ->).
 #include "pupil_line.h"
 
 #include "utf8.h"
@@ -72,6 +73,34 @@
     {U"<", Link::Less, "<"},
     {U">", Link::Greater, ">"},
 }};
+
+// An arrow between two steps of a working, and the separator it is read as.
+struct StepArrow {
+    std::u32string_view text;
+    char32_t separator;
+};
+
+// «Equivalent» parts two steps just as «hence» does, so both are read as ⇒.
+constexpr std::array<StepArrow, 9> kArrows = {{
+    {U"<=>", U'⇒'},
+    {U"=>", U'⇒'},
+    {U"->", U'→'},
+    {U"\u21D2", U'⇒'}, // ⇒
+    {U"\u21D4", U'⇒'}, // ⇔
+    {U"\u27F9", U'⇒'}, // ⟹
+    {U"\u27FA", U'⇒'}, // ⟺
+    {U"\u2192", U'→'}, // →
+    {U"\u27F6", U'→'}, // ⟶
+}};
+
+// The arrow that `text` starts with, or nullptr.
+const StepArrow *ArrowAt(std::u32string_view text)
+{
+    for (const StepArrow &arrow : kArrows)
+        if (text.starts_with(arrow.text))
+            return &arrow;
+    return nullptr;
+}
 
 class LineReader {
 public:
@@ -113,7 +142,8 @@
                 }
             } else if (const std::size_t length = SeparatorHere()) {
                 EndFormula();
-                parts_.push_back({PartKind::Separator, {}, {}, c == '=' ? U'⇒' : c, i_ + 1});
+                const StepArrow *arrow = ArrowAt(std::u32string_view(chars_).substr(i_));
+                parts_.push_back({PartKind::Separator, {}, {}, arrow ? arrow->separator : c, i_ + 1});
                 i_ += length;
             } else if (c == 0x2205) {
                 EndFormula();
@@ -149,7 +179,7 @@
     static bool IsFormulaCharacter(char32_t c)
     {
         return c != kEnd && !IsBlank(c) && !IsCyrillic(c) && c != ',' && c != ';' && c != '.' && !IsDash(c) &&
-               c != 0x21D2 && c != 0x2192 && c != '{' && c != '}';
+               !ArrowAt(std::u32string_view(&c, 1)) && c != '{' && c != '}';
     }
 
     std::size_t RunEnd() const
@@ -204,8 +234,6 @@
         case ';':
         case '{':
         case '}':
-        case 0x21D2: // ⇒
-        case 0x2192: // →
             return 1;
         case ':':
             // «Ответ:», «… k = 2:» and «множитель 4x: 4x(x − 1)» end a part, as in
@@ -213,11 +241,11 @@
             if (!formulaStart_ || !IsFormulaCharacter(At(NextNonBlank(i_ + 1))))
                 return 1;
             return IsBlank(after) && !IsBlank(before) ? 1 : 0;
-        case '=':
-            return after == '>' ? 2 : 0;
         default:
             break;
         }
+        if (const StepArrow *arrow = ArrowAt(std::u32string_view(chars_).substr(i_)))
+            return arrow->text.size();
         if (IsDash(c)) {
             // A dash between two operands is a minus typed as a dash.
             const char32_t next = At(NextNonBlank(i_ + 1));
